The synthetic page has running text, a heading and a photo-like figure, but nothing that resembles a table. Scanned invoices and forms are full of long thin horizontal and vertical rules, tinted header cells and columns of digits, and the benchmarks measure none of that. Put a ruled table with a shaded header row, text labels and right-aligned amounts in real digits on the page, below the figure's caption. It must scale with the resolution and leave the page above it unchanged. Content below it may move or differ for a given seed, and the highlight band must not run past its text.

The body of the page is built in one loop in MakePage, which moves a baseline y down the page. At the first paragraph start beyond 0.33 of the height it draws the figure, the text column beside it and the caption, and then goes back to paragraphs. A table is a kind of content that this sequence never produces.

That gap matters for a decoder benchmark. A table puts long straight edges in both directions, flat tinted cells and repeated small digits into the same area, so its blocks probably have a different mix of coefficients from prose or a photo. bench/micro_bench.cpp builds one grey and one colour page with MakePage and keeps them, so whatever the page lacks is missing from those measurements too.

I place the table directly after the caption, inside the branch that already runs once per page. The alternative is a separate condition in the loop, such as one paragraph later, but then a late figure could leave too little room and some seeds would produce no table. Tying it to the figure gives every page that has a figure a table as well, and it needs no second flag.

The position also limits what changes for existing seeds. All random draws up to and including the caption happen in the same order as today, so everything above the table keeps its pixels. After it, the generator has advanced further and y is lower, so the remaining paragraphs and the footer words differ. That is an intended change, and benchmark figures taken before and after it should not be compared directly.

The table needs digits, so I add MakeDigits, which returns ten glyphs where the index is the digit. I keep them out of the existing glyph vector, because the text code picks letters from that vector by position, and digits in it would probably turn up inside ordinary words. All ten have the same advance of 0.95 x-heights, so the amounts in a column line up digit by digit.

Drawing a glyph currently happens in the innermost loops of DrawTextLine: one slant is drawn per glyph, then each stroke becomes a series of calls to Segment. The amounts need exactly the same work. I therefore move it into DrawGlyph and call it from both places. DrawGlyph still takes one value from random per glyph, before any stroke, and uses the same expressions for both end points, so text comes out as it does now.

Amounts have to be right-aligned, and DrawTextLine only works from left to right. DrawAmount takes a number of cents and draws from the last digit towards the first, which makes the right edge exact without measuring the width beforehand. The loop runs for at least three places and puts the full stop in before the third. For 1234 it draws 4, 3, the stop, 2 and 1, which reads 12.34. For 5 it draws 5, 0, the stop and 0, which reads 0.05.

DrawTable has five rows including the header, one label column and four amount columns, each 17 % of the table width. At 300 dpi the text area is 2480 − 540 = 1940 pixels wide, so an amount column is 329.8 pixels. With an x-height of 17.4 pixels and padding of 1.2 x-heights on both sides, about 288 pixels remain. The largest amount, 99999.99, takes seven digits and a stop, which is 7 × 0.95 + 0.35 = 7 x-heights or about 122 pixels, so it stays well inside its cell.

The header tint is blended first, then the text, then the rules. This follows the highlighted paragraph, whose band is also drawn before its ink. The rules use Segment rather than FillRect, because FillRect truncates its bounds to whole pixels, so a thin rule could change width from one row to the next. Segment is anti-aliased and gives each rule the same nominal thickness at every resolution.

A concrete case at 300 dpi shows the layout. Suppose the figure starts at y = 1520. It is 840 pixels tall and pitch is 57, so the caption's baseline is at 2417 and y then becomes 2508.2, where the next paragraph starts today. With the table, the top edge is 0.8 pitch higher at 2462.6, the five rows of 71.25 pixels end at 2818.85, and the next paragraph starts 1.6 pitch below that, at 2910.05.

The text limit is 1.3 inches above the bottom edge, which is 3118 in this example, so some lines of text still follow. If paragraphs have at most nine lines, as I believe they do, the latest possible figure starts at about 5.7 inches and the table then ends near 10.0 inches, above the limit at about 10.4. The table therefore always fits on an A4 page. The stamp may cross its lower rows, which is acceptable for something that is meant to cross the last lines.

Pushing text down exposes one weakness in the highlight. The band's height is computed from lines, while the text loop also stops when y reaches the limit. If the highlighted paragraph followed the table in the example above with nine lines, the band would reach 2910.05 + 57 × 8.4 = 3388.85, although only the baselines at 2910.05, 2967.05, 3024.05 and 3081.05 lie above 3118. A large empty yellow area would lie across the bottom margin.

I compute how many baselines fit, which is the distance to the limit divided by pitch and rounded up, and take the smaller of that and lines. In the example, 207.95 / 57 is about 3.65, so shown is 4 and the band ends at 3103.85, which is 0.4 pitch below the last line drawn. When all lines fit, shown equals lines and the band is the same as today. The limit is now used in three places, so I name it bottom instead of repeating the expression.

A test should pin down that two calls with the same arguments return identical pixels, and that the rows above the table match those of the present code for a few seeds, in colour and in grey. It is also worth checking at 150, 300 and 600 dpi that the rules are found at the expected rows, and trying a seed where the third paragraph comes after the table, so that the band's lower edge is covered. WritePnm and the Page fields keep their form, so bench/make_page.cpp needs no change.

@@ -96,6 +96,36 @@
   return g;
 }
 
+// The digits 0 to 9, each at the index of its value. All have the same advance, so numbers set
+// below each other line up.
+std::vector<Glyph> MakeDigits() {
+  constexpr double kAdvance = 0.95;
+  std::vector<Glyph> g;
+  g.push_back({kAdvance, {Arc(0.45, 0.7, 0.32, 0.7, 0, 360)}});            // 0
+  g.push_back({kAdvance, {{{0.2, 1.1}, {0.48, 1.4}, {0.48, 0}}}});         // 1
+  g.push_back({kAdvance,
+               {Arc(0.45, 1.05, 0.3, 0.35, 170, -30),  // 2
+                {{0.71, 0.875}, {0.12, 0}, {0.78, 0}}}});
+  g.push_back({kAdvance,
+               {Arc(0.42, 1.05, 0.3, 0.35, 150, -90),  // 3
+                Arc(0.42, 0.35, 0.33, 0.35, 90, -150)}});
+  g.push_back({kAdvance, {{{0.6, 0}, {0.6, 1.4}, {0.1, 0.45}, {0.82, 0.45}}}});  // 4
+  g.push_back({kAdvance,
+               {{{0.72, 1.4}, {0.22, 1.4}, {0.17, 0.74}},
+                Arc(0.42, 0.45, 0.33, 0.45, 140, -140)}});  // 5
+  g.push_back({kAdvance,
+               {Arc(0.45, 0.4, 0.32, 0.4, 0, 360),  // 6
+                {{0.65, 1.4}, {0.3, 0.95}, {0.13, 0.4}}}});
+  g.push_back({kAdvance, {{{0.12, 1.4}, {0.78, 1.4}, {0.35, 0}}}});  // 7
+  g.push_back({kAdvance,
+               {Arc(0.45, 1.05, 0.27, 0.35, 0, 360),  // 8
+                Arc(0.45, 0.35, 0.33, 0.35, 0, 360)}});
+  g.push_back({kAdvance,
+               {Arc(0.45, 1.0, 0.32, 0.4, 0, 360),  // 9
+                {{0.77, 1.0}, {0.6, 0.45}, {0.25, 0}}}});
+  return g;
+}
+
 // Holds width × height × channels bytes, zeroed, row-major with channels interleaved; a grey
 // canvas stores luma. Set and Blend do no bounds checks, while Segment and FillRect clip their
 // loops to the canvas.
@@ -241,6 +271,23 @@
   }
 }
 
+// One glyph with its left edge at x and its baseline at y. Takes one value from `random`.
+void DrawGlyph(Canvas& canvas, Random& random, const Glyph& glyph, double x, double y,
+               double xHeight, double thickness, Rgb ink) {
+  // A per-glyph shear of up to 0.03 x-heights per x-height of height gives a slight random slant.
+  const double slant = random.Range(-0.03, 0.03);
+  for (const Stroke& stroke : glyph.strokes) {
+    for (std::size_t i = 1; i < stroke.size(); ++i) {
+      // Glyph y points up and canvas y points down, hence the subtraction. At 300 dpi with
+      // x-height 17.4 px, an ascender at 1.45 lands about 25 px above the baseline.
+      const Point a{x + (stroke[i - 1].x + slant * stroke[i - 1].y) * xHeight,
+                    y - stroke[i - 1].y * xHeight};
+      const Point b{x + (stroke[i].x + slant * stroke[i].y) * xHeight, y - stroke[i].y * xHeight};
+      canvas.Segment(a, b, thickness, ink);
+    }
+  }
+}
+
 // A line of "words" from x to xEnd with its baseline at y; returns nothing, draws in `ink`.
 void DrawTextLine(Canvas& canvas, Random& random, const std::vector<Glyph>& glyphs, double x,
                   double xEnd, double y, double xHeight, double thickness, Rgb ink) {
@@ -270,25 +317,79 @@
     }
     for (int g : word) {
       const Glyph& glyph = glyphs[static_cast<std::size_t>(g)];
-      // A per-glyph shear of up to 0.03 x-heights per x-height of height gives a slight random
-      // slant.
-      const double slant = random.Range(-0.03, 0.03);
-      for (const Stroke& stroke : glyph.strokes) {
-        for (std::size_t i = 1; i < stroke.size(); ++i) {
-          // Glyph y points up and canvas y points down, hence the subtraction. At 300 dpi with
-          // x-height 17.4 px, an ascender at 1.45 lands about 25 px above the baseline.
-          const Point a{x + (stroke[i - 1].x + slant * stroke[i - 1].y) * xHeight,
-                        y - stroke[i - 1].y * xHeight};
-          const Point b{x + (stroke[i].x + slant * stroke[i].y) * xHeight,
-                        y - stroke[i].y * xHeight};
-          canvas.Segment(a, b, thickness, ink);
-        }
-      }
+      DrawGlyph(canvas, random, glyph, x, y, xHeight, thickness, ink);
       x += glyph.advance * xHeight;
     }
     // Word gap of 0.9 x-heights.
     x += 0.9 * xHeight;
   }
+}
+
+// An amount given in cents, with its right edge at xEnd and its baseline at y: 1234 reads 12.34
+// and 5 reads 0.05. The full stop is the last entry of `glyphs`.
+void DrawAmount(Canvas& canvas, Random& random, const std::vector<Glyph>& glyphs,
+                const std::vector<Glyph>& digits, int cents, double xEnd, double y, double xHeight,
+                double thickness, Rgb ink) {
+  // Drawn from the last digit to the first, so the width need not be known beforehand.
+  double x = xEnd;
+  for (int place = 0; place < 3 || cents > 0; ++place) {
+    if (place == 2) {
+      const Glyph& stop = glyphs.back();
+      x -= stop.advance * xHeight;
+      DrawGlyph(canvas, random, stop, x, y, xHeight, thickness, ink);
+    }
+    const Glyph& digit = digits[static_cast<std::size_t>(cents % 10)];
+    x -= digit.advance * xHeight;
+    DrawGlyph(canvas, random, digit, x, y, xHeight, thickness, ink);
+    cents /= 10;
+  }
+}
+
+// A ruled table from x0 to x1 with its top edge at y0: a shaded header row, then rows of a text
+// label and right-aligned amounts. Returns the y of its bottom edge.
+double DrawTable(Canvas& canvas, Random& random, const std::vector<Glyph>& glyphs,
+                 const std::vector<Glyph>& digits, double x0, double y0, double x1,
+                 double rowHeight, double xHeight, double thickness, Rgb ink) {
+  constexpr int kRows = 5;  // including the header
+  constexpr int kAmountColumns = 4;
+  const double amountWidth = 0.17 * (x1 - x0);
+  const double labelEnd = x1 - kAmountColumns * amountWidth;
+  const double padding = 1.2 * xHeight;
+  const double y1 = y0 + kRows * rowHeight;
+
+  // The tint comes first so that text and rules blend over it.
+  canvas.FillRect(x0, y0, x1, y0 + rowHeight, {190, 198, 208}, 0.5);
+  for (int row = 0; row < kRows; ++row) {
+    const double baseline = y0 + (row + 0.68) * rowHeight;
+    DrawTextLine(canvas, random, glyphs, x0 + padding, labelEnd - padding, baseline, xHeight,
+                 thickness, ink);
+    for (int column = 0; column < kAmountColumns; ++column) {
+      const double cellStart = labelEnd + column * amountWidth;
+      const double cellEnd = cellStart + amountWidth;
+      if (row == 0) {
+        DrawTextLine(canvas, random, glyphs, cellStart + padding, cellEnd - padding, baseline,
+                     xHeight, thickness, ink);
+      } else {
+        // Half of the amounts stay below 100.00, so the left edges of a column are ragged.
+        const int limit = random.Int(0, 1) == 0 ? 9999 : 9999999;
+        DrawAmount(canvas, random, glyphs, digits, random.Int(1, limit), cellEnd - padding,
+                   baseline, xHeight, thickness, ink);
+      }
+    }
+  }
+
+  const Rgb rule{60, 60, 70};
+  const double ruleThickness = 0.7 * thickness;
+  for (int row = 0; row <= kRows; ++row) {
+    const double ruleY = y0 + row * rowHeight;
+    canvas.Segment({x0, ruleY}, {x1, ruleY}, ruleThickness, rule);
+  }
+  canvas.Segment({x0, y0}, {x0, y1}, ruleThickness, rule);
+  for (int column = 0; column <= kAmountColumns; ++column) {
+    const double ruleX = labelEnd + column * amountWidth;
+    canvas.Segment({ruleX, y0}, {ruleX, y1}, ruleThickness, rule);
+  }
+  return y1;
 }
 
 // A photo-like figure: smooth colour fields, soft blobs and grain.
@@ -348,8 +449,9 @@
   Canvas canvas(page.width, page.height, page.channels);
   Random random(seed);
   const double in = dpi;  // pixels per inch
-  // Built once on the first call and shared by every later one.
+  // Both are built once on the first call and shared by every later one.
   static const std::vector<Glyph> glyphs = MakeGlyphs();
+  static const std::vector<Glyph> digits = MakeDigits();
 
   // Paper comes first because everything after blends over it. Draws from `random` happen in
   // drawing order, so the sequence of calls below fixes the page a seed gives.
@@ -381,7 +483,7 @@
                blue);
   canvas.Segment({left, 1.35 * in}, {right, 1.35 * in}, 0.012 * in, {120, 120, 130});
 
-  // Body: paragraphs, a highlighted paragraph, a figure with a caption, a stamp, a footer.
+  // Body: paragraphs, a highlighted paragraph, a figure with a caption, a table, a stamp, a footer.
   const double xHeight = 0.058 * in;
   const double pitch = 0.19 * in;
   const double stroke = 0.011 * in;
@@ -389,10 +491,11 @@
   int paragraph = 0;
   bool figureDone = false;
   // Body text stops 1.3 in above the bottom edge, leaving room for the stamp and the footer.
-  while (y < page.height - 1.3 * in) {
+  const double bottom = page.height - 1.3 * in;
+  while (y < bottom) {
     // The figure goes in once, at the first paragraph start past a third of the page. It is 2.8 in
     // tall, with a text column 1.45 in from the right margin beside it and a narrower grey caption
-    // line below.
+    // line below. A table as wide as the body text follows the caption.
     if (!figureDone && y > 0.33 * page.height) {
       DrawFigure(canvas, random, left, y, right - 1.6 * in, y + 2.8 * in);
       DrawTextLine(canvas, random, glyphs, right - 1.45 * in, right, y + 0.3 * in, xHeight * 0.8,
@@ -401,6 +504,11 @@
       DrawTextLine(canvas, random, glyphs, left, right - 2.5 * in, y, xHeight * 0.85, stroke,
                    {70, 70, 80});
       y += 1.6 * pitch;
+      // y is a baseline, so the table's top edge goes 0.8 pitch above it, where the text of a
+      // paragraph would begin.
+      const double tableBottom = DrawTable(canvas, random, glyphs, digits, left, y - 0.8 * pitch,
+                                           right, 1.25 * pitch, xHeight, stroke, black);
+      y = tableBottom + 1.6 * pitch;
       figureDone = true;
       continue;
     }
@@ -409,11 +517,12 @@
     if (paragraph == 2) {
       // The third paragraph gets a translucent yellow band, drawn before its text so the ink
       // blends over it. It reaches from 0.8 pitch above the first baseline to 0.4 pitch below the
-      // last.
-      canvas.FillRect(left - 0.05 * in, y - pitch * 0.8, right, y + pitch * (lines - 0.6),
+      // last one drawn, which is not the paragraph's last line when `bottom` cuts it short.
+      const int shown = std::min(lines, static_cast<int>(std::ceil((bottom - y) / pitch)));
+      canvas.FillRect(left - 0.05 * in, y - pitch * 0.8, right, y + pitch * (shown - 0.6),
                       {250, 236, 120}, 0.55);
     }
-    for (int i = 0; i < lines && y < page.height - 1.3 * in; ++i) {
+    for (int i = 0; i < lines && y < bottom; ++i) {
       // The last line ends at a random point at least 1 in right of the margin; the first line is
       // indented 0.3 in.
       const double end = i + 1 == lines ? random.Range(left + 1 * in, right) : right;
